The benchmark that writes the logo's saved settings to a property bag file's text and reads them back uses a logo without a picture. A logo normally has one, and the bag stores it as PNG in base 64, so the most expensive setting goes unmeasured. We want the same round trip timed for a logo that carries a picture, at the logo's own size and at a clearly larger one, with the size of the stored text reported beside each of those timings. The existing measurement should keep its name and its settings, so that earlier results stay comparable.

The settings benchmark sets a fore colour, a font and a scale on the control, then times one loop: write the properties to a FilePropertyBag, turn that bag into text, read the text into a second bag and have the control read its properties from it. It never calls setPicture, so what passes through the text is a handful of numbers and one font string. For a class documented as a picture control, that is the least typical case.

The gap matters because a picture takes a different path through the bag. The documentation of FilePropertyBag says that a picture is stored as PNG in base 64 and reads back as an image. With a picture, each round trip therefore has to compress an image, encode it, decode it and decompress it, on top of the short lines for the other values. A slowdown in any of those steps cannot show in the present figure, whatever its size.

The simplest change would be to set a picture in the existing benchmark, but its figure would then mean something else under the same name. Giving it an argument would keep the case without a picture, but would add a suffix to its reported name, and comparisons that match results by name would lose it. I therefore move the body into settingsThroughAFile, which takes the picture as a parameter, and leave logoSettingsThroughAFile as a registered benchmark that passes a null QPixmap. A second benchmark, logoWithPictureThroughAFile, passes a real one. Both share the settings and the loop, so the difference between their figures comes from the picture.

The picture's content needs some care. A pixmap filled with one colour compresses to almost nothing as PNG, and the benchmark would then report a flattering figure. logoPicture draws an antialiased disc with a linear gradient from white to dark blue on a grey ground, which gives the compressor varied pixels while still resembling a logo. It is drawn in code, so the benchmark needs no image file and the drawing has no random part. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it.

The scale argument has two values. With 1 the picture is 92 by 49 pixels, or 4508 pixels; with 4 it is 368 by 196, or 72128 pixels, sixteen times as many. Two sizes show whether the cost grows with the picture or is dominated by fixed work. The base size should match the geometry given to the control, which is probably 92 by 49 as well, and that is worth checking. At scale 4 the picture is then larger than the control, which is acceptable here because the subject is storage.

Pixel count alone does not explain a timing, because the bag holds compressed data. settingsThroughAFile therefore returns the size in bytes of the last text written, and the picture benchmark puts it in its label. I prefer a label to a user counter because the library's CSV reporter expects the same counters in each run, and the drag benchmark probably has none. The label also gives a quick check: if the picture did not reach the bag, both scales would report about the same small size.

In the case without a picture, the null check skips setPicture altogether, so the control gets the same calls as today. Inside the loop, the text is now held in a local variable so that its size can be taken before readText gets it. That adds one integer assignment per iteration, and text() is still called once, so the existing figure should stay comparable.

For a run today, the settings part yields one line, logoSettingsThroughAFile, and says nothing about pictures. Afterwards that line remains without a label, followed by logoWithPictureThroughAFile/scale:1 and logoWithPictureThroughAFile/scale:4, each labelled with its number of bytes. There is no assertion to add in a benchmark; the thing to look at is that the label for scale 4 is clearly larger than the one for scale 1. The comment at the top of the file also has to mention both cases.

@@ -1,6 +1,7 @@
 // One mouse move of a drag in each move style (the host's event, the outline
 // and/or the control following the cursor, the container repainted), and the
-// logo's saved settings written to and read from a property bag file's text.
+// logo's saved settings, without and with a picture, written to and read from a
+// property bag file's text.
 
 #include "Formkit/filepropertybag.h"
 #include "Lumivane/lumivane.h"
@@ -8,8 +9,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using Formkit::FilePropertyBag;
 
@@ -47,7 +52,27 @@
 }
 BENCHMARK(dragMove)->Arg(0)->Arg(1)->Arg(2)->ArgName("style")->Unit(benchmark::kMicrosecond);
 
-void logoSettingsThroughAFile(benchmark::State &state)
+// A picture of 92 by 49 pixels, each side times scale: a shaded disc on grey,
+// since one flat colour would compress to almost nothing as PNG.
+QPixmap logoPicture(int scale)
+{
+    QPixmap logo(92 * scale, 49 * scale);
+    logo.fill(QColor(0xBE, 0xBE, 0xBE));
+    QLinearGradient shade(logo.rect().topLeft(), logo.rect().bottomRight());
+    shade.setColorAt(0, Qt::white);
+    shade.setColorAt(1, Qt::darkBlue);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(logo.rect());
+    painter.end();
+    return logo;
+}
+
+// Times the round trip of a logo with that picture (a null one: no picture) and
+// returns the size of the bag's text in bytes.
+qsizetype settingsThroughAFile(benchmark::State &state, const QPixmap &picture)
 {
     QWidget host;
     auto *control = new Lumivane(&host);
@@ -58,14 +83,32 @@
     control->setDrawingFont(QFont(QStringLiteral("Sans Serif"), 8));
     control->setScaleWidth(1380);
     control->setScaleHeight(735);
+    if (!picture.isNull())
+        control->setPicture(picture);
+    qsizetype textSize = 0;
     for (auto _ : state) {
         FilePropertyBag out;
         control->writeProperties(&out);
+        const QByteArray text = out.text();
+        textSize = text.size();
         FilePropertyBag in;
-        in.readText(out.text());
+        in.readText(text);
         control->readProperties(&in);
     }
+    return textSize;
+}
+
+void logoSettingsThroughAFile(benchmark::State &state)
+{
+    settingsThroughAFile(state, QPixmap());
 }
 BENCHMARK(logoSettingsThroughAFile)->Unit(benchmark::kMicrosecond);
 
+void logoWithPictureThroughAFile(benchmark::State &state)
+{
+    const qsizetype textSize = settingsThroughAFile(state, logoPicture(int(state.range(0))));
+    state.SetLabel(std::to_string(textSize) + " bytes of text");
+}
+BENCHMARK(logoWithPictureThroughAFile)->Arg(1)->Arg(4)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
 } // namespace
